The test helpers that use ImageMagick only work where programs called `convert` and `identify` are on the PATH. A machine with version 7 installed as just `magick` counts as having no ImageMagick. Nobody can choose between two installations either, although versions 6 and 7 can differ in how they treat a file. Please let the helpers work with a `magick`-only installation, and let `TEST_MAGICK_DIR` name the folder the programs are taken from, without falling back to the PATH. If that folder has no usable program, say so on stderr. Machines with `convert` and `identify` on the PATH should behave as they do now.

The ImageMagick helpers have the program names fixed in their command strings. `HaveImageMagick` asks the shell `command -v convert`, `Magick` starts its command with the word `convert`, and `MagickRgba` runs `identify` for the size and then `convert` for the pixels. All three therefore depend on those two names being on the PATH, and nothing in them allows for another name or another place.

ImageMagick 7 makes `magick` its main program, and `convert` and `identify` are compatibility names that an installation may leave out. On such a machine `command -v convert` exits with a nonzero status, so `HaveImageMagick` returns false. The foreign image tests ask that function before they rely on ImageMagick, so a perfectly usable installation contributes nothing to them. That is the first gap.

The second gap is choice. The header already notes that ImageMagick 6 keeps a TGA's rows in file order unless asked to orient them, so the version in use matters to what these tests compare. Someone with both versions installed can only change the PATH for the whole test run, which also changes every other program the run finds. A variable that concerns only these helpers is a narrower tool, and `TEST_MAGICK_DIR` can provide it without touching any signature.

I want one function that answers how a given tool is started, and I want all three helpers to use it. If `HaveImageMagick` had its own rule, it could say yes to an installation that `Magick` then fails to start. `MagickCommand` takes `convert` or `identify` and returns the beginning of a shell command, or no value when the tool cannot be started. It tries the tool's own name first and `magick` second.

That order keeps the present behaviour where the old names exist. A machine with both `convert` and `magick` on the PATH goes on using `convert`, so results do not shift because a second program is present. Each tool is resolved separately, which also covers an installation that has `convert` but not `identify`: the size query can then go through `magick identify` if `magick` is there.

For the fallback I use `magick convert`, not plain `magick`. Plain `magick` processes its arguments more strictly in order than `convert` does, and the argument lists passed to `Magick` are written for `convert`. The subcommand keeps the older argument handling. Some version 7 releases print a deprecation warning for it, but that goes to stderr, which `Magick` and `MagickRgba` already send to `/dev/null`, so it cannot get into the `rgba:-` bytes on stdout.

Take a machine with only `magick` on the PATH and the call `Magick({"a.png", "b.tga"})`. Today the command is `convert 'a.png' 'b.tga' 2>/dev/null`, the shell does not find `convert`, and the result is false. With the new lookup the command begins with `'magick' convert`, followed by the same two arguments, and the result is the exit status of a real conversion. `HaveImageMagick` changes from false to true on that machine.

Now take `TEST_MAGICK_DIR=/opt/im7/bin`, where the folder holds `magick` alone, on a machine whose PATH has an older `convert`. Today the variable means nothing and the older program runs. With the new lookup `/opt/im7/bin/convert` does not exist, so the command begins with `'/opt/im7/bin/magick' convert`. The size query in `MagickRgba` begins with `'/opt/im7/bin/magick' identify` in the same way. The path is passed through `ShellQuote`, as the file names already are, because a folder name may contain a space.

When the variable is set, the PATH must not be a second chance. If someone asks for version 7 and mistypes the folder, a fallback would quietly test whichever version the PATH offers, and the run would look like the one they wanted. So the lookup stays inside the folder, and `HaveImageMagick` returns false if neither `convert` nor `magick` can be run from it. An empty value counts as unset, since an empty folder name cannot sensibly select anything.

A plain false from a mistyped folder would look the same as a machine without ImageMagick. I therefore have `HaveImageMagick` write one line to stderr that names the variable and the folder. It does this once per process, because several tests may ask the same question. Without the variable it prints nothing, so an ordinary machine with no ImageMagick stays as quiet as it is now.

The two kinds of lookup need different checks. For a bare name, `command -v` remains right, because the shell that will run the command also does the search. For a path in a given folder I prefer to test the file directly, since shells do not all agree on what `command -v` reports for a path that is not executable. `std::filesystem::is_regular_file` with an `std::error_code` returns false for a missing folder without raising an exception, and it follows symbolic links, which matters because `convert` is often a link. `access` with `X_OK` then asks for execute permission.

The missing-tool case needs an explicit return in both callers. Today a missing `convert` still leaves a well-formed command that fails by itself. If I joined an empty program name to the arguments instead, the first quoted argument would become the command word, and the shell would try to run a picture as a program. An `std::optional` makes that case hard to overlook: `Magick` returns false and `MagickRgba` returns `std::nullopt`, which are the values they give for a failed command today. In `MagickRgba` I look up `convert` only after the size has been read, so `width` and `height` are still filled in at the same point.

I do not keep the lookup result between calls. Each use costs one or two extra short shell runs when the PATH is searched, which is small beside starting ImageMagick itself, and a test that sets the variable sees the effect at once. A relative folder is resolved against the working directory at each call, so an absolute path is the safer value if a test changes directory. The comment on `MagickFolder` should say so.

A test can pin this down without a real ImageMagick. It can put a small executable script called `magick` into a temporary folder, set `TEST_MAGICK_DIR` to it, and check that `HaveImageMagick` returns true and that the script receives `convert` as its first argument. An empty folder should give false from both `HaveImageMagick` and `Magick`, even when the PATH has `convert`, and a file called `magick` without execute permission should count as absent. Such a test must restore the variable afterwards, because the foreign image tests may run in the same process.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP and TGA bytes field by field, converts texture records to and from raw RGBA, and
  * makes a distinctive test picture. It also runs ImageMagick's convert and identify through the
- * shell. AsUnprivileged runs a callback as the user nobody when the tests run as root and passes
- * its text back over a pipe. Every multi-byte header field is written little-endian.
+ * shell, or the same tools as subcommands of version 7's magick where their own names are missing.
+ * The programs come from the PATH, or from the folder in the environment variable TEST_MAGICK_DIR
+ * when that is set. AsUnprivileged runs a callback as the user nobody when the tests run as root
+ * and passes its text back over a pipe. Every multi-byte header field is written little-endian.
  */
 #include "tests/support/image_builder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,53 @@
     if (pclose(pipe) != 0)
         output.clear();
     return output;
+}
+
+// The folder to take the ImageMagick programs from, as TEST_MAGICK_DIR names it; "" when the
+// variable is unset or empty, which means the PATH. A relative folder counts from the working
+// directory of the moment, so an absolute one is safer.
+std::string MagickFolder()
+{
+    const char* folder = std::getenv("TEST_MAGICK_DIR");
+    return folder ? folder : "";
+}
+
+// `program` inside `folder`; just `program` when the folder is "", so that the shell searches the
+// PATH for it.
+std::string ProgramPath(const std::string& folder, const std::string& program)
+{
+    return (std::filesystem::path(folder) / program).string();
+}
+
+// True when `program` can be started from `folder`, or from the PATH when the folder is "".
+bool HaveProgram(const std::string& folder, const std::string& program)
+{
+    if (folder.empty()) {
+        // command -v exits with 0 only when the program is found; its output is discarded.
+        std::string command = "command -v " + ShellQuote(program) + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    // Shells differ in what command -v says about a path that is not executable, so the file is
+    // looked at directly. A missing folder or file gives false, not an exception.
+    const std::string path = ProgramPath(folder, program);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The start of a shell command that runs `tool` ("convert" or "identify"), quoted where needed;
+// none when the tool cannot be started.
+std::optional<std::string> MagickCommand(const std::string& tool)
+{
+    const std::string folder = MagickFolder();
+    // The tool's own name goes first, so a machine that has it keeps using it even when magick is
+    // installed as well.
+    if (HaveProgram(folder, tool))
+        return ShellQuote(ProgramPath(folder, tool));
+    // "magick convert" and not plain "magick": the subcommand reads its arguments by convert's
+    // rules, which the tests' argument lists are written for.
+    if (HaveProgram(folder, "magick"))
+        return ShellQuote(ProgramPath(folder, "magick")) + " " + tool;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,13 +212,27 @@
 
 bool HaveImageMagick()
 {
-    // command -v exits with 0 only when convert is found; its output is discarded.
-    return std::system("command -v convert >/dev/null 2>&1") == 0;
+    if (MagickCommand("convert"))
+        return true;
+    // A mistyped folder would otherwise look like a machine without ImageMagick. Once per process
+    // is enough, as several tests ask.
+    static bool told = false;
+    const std::string folder = MagickFolder();
+    if (!folder.empty() && !told) {
+        told = true;
+        std::fprintf(stderr, "TEST_MAGICK_DIR: neither convert nor magick can be run from %s\n",
+                     folder.c_str());
+    }
+    return false;
 }
 
 bool Magick(const std::vector<std::string>& args)
 {
-    std::string command = "convert";
+    const std::optional<std::string> convert = MagickCommand("convert");
+    // Without a program the first argument would become the command, so nothing is run.
+    if (!convert)
+        return false;
+    std::string command = *convert;
     for (const std::string& arg : args)
         command.append(1, ' ').append(ShellQuote(arg));
     // convert's error output is discarded; only its exit status is reported.
@@ -179,14 +243,21 @@
 std::optional<std::vector<uint8_t>> MagickRgba(const std::string& file, int32_t& width,
                                                int32_t& height)
 {
+    const std::optional<std::string> identify = MagickCommand("identify");
+    if (!identify)
+        return std::nullopt;
     // The [0] suffix picks the first frame, so a file holding several images gives one size and
     // one pixel block.
-    std::string size = ReadCommand("identify -format '%w %h' " + ShellQuote(file + "[0]") +
-                                   " 2>/dev/null");
+    const std::string frame = ShellQuote(file + "[0]");
+    std::string size = ReadCommand(*identify + " -format '%w %h' " + frame + " 2>/dev/null");
     if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2)
         return std::nullopt;
+    const std::optional<std::string> convert = MagickCommand("convert");
+    if (!convert)
+        return std::nullopt;
+    // Version 7 may warn on stderr that convert is deprecated; only stdout holds pixels.
     std::string rgba =
-        ReadCommand("convert " + ShellQuote(file + "[0]") + " -auto-orient -depth 8 rgba:- 2>/dev/null");
+        ReadCommand(*convert + " " + frame + " -auto-orient -depth 8 rgba:- 2>/dev/null");
     // Refuses output that is not exactly width * height * 4 bytes, including the empty result of a
     // failed command.
     if (rgba.size() != size_t(width) * size_t(height) * 4)
